Several checks in the closing and invoice window tests cannot fail for the reason they exist. A window kept open after "No" is checked by a result that a rejected window has too. The repeated-number run passes even if the invoice window never opens. The failed closing can read the earlier refusal's message. The payment box after an initial loading is only checked for having some text. Make these checks prove what they describe, and also cover a dismissed closing dialog and what the retried closing writes, so a regression in refusing, leaving or retrying is noticed.

The checks in question all deal with something that does not happen: a window that refuses to go, a closing that is refused or fails, a run that stores nothing. Such checks pass easily for the wrong reason, because the state they compare is often the state from before the step. I go through them asking whether each one would fail if the behaviour in its comment broke.

The clearest case is leaving the invoice window without saving. The test answers "No", calls btnExitClick() and compares f.result() with 0. QDialog::Rejected is also 0, so a window that ignored the answer and rejected itself would give the same value. The same problem appears in the run with the repeated number, where the expected result is QDialog::Rejected. The dialog script sets that result before it hands the window to the step, so the comparison holds even if btnExitClick() does nothing.

What separates the two situations is whether the window is still on screen. The script shows each dialog before its step works it, and QDialog hides itself when it is accepted or rejected. So I check isVisible() beside the result. After "No" the result is 0 and the window must be visible, while after leaving without lines the result is 0 again and the window must be hidden. Under the present lines these two outcomes look the same, and under the new ones they differ.

I keep the existing result comparisons. They still catch a window that ends up accepted, so visibility adds to them and does not replace them. I apply the same idea to f.close(), whose comment says that the window closes only through its exits, and to the refused invoice line, which must stay open for correction while the invoice still has no lines.

The second invoice run has another hole. All its checks sit inside the step for TInpFact, and afterwards the test compares only the snapshot of the database. If the command returned true without opening the window, the step would not run, the snapshot would match and the test would pass. The first run already counts in runs and expects 1, so I continue that count and expect 2. The increment goes at the end of the step, because a failed QVERIFY returns from the lambda, and so the count also says that the step ran to its end.

In the refused and failed closings, one ScriptedResponder serves the whole test. The refusal caused by the held Stocks table leaves a record in it, and the failed closing is then checked through answers.last(). If the failed closing showed nothing, last() would still return the refusal, whose kind is probably "message" as well. The check on the detail might catch that, but only if the refusal carries no detail. Emptying the responder just before the failed closing removes the doubt, since last() then returns an empty record and the comparison with "message" fails.

shownTotal has the same weakness across closings and tests. It is a global that nothing empties, so a value from one backend's run could satisfy the comparison in the next. answerClosing() is the natural place to empty it, because every test that expects a closing calls it first. For the failed closing I also empty it by hand, as the step registered earlier is still in use there. The delivery is worth 70.00 in both places, so the expected text is "Сума на доставката: 70.00 BGN".

I do not claim that the closing dialog opens in the refused case. Whether the lock on Stocks is tested before or after the question still has to be checked in the window's code, and the test does not need to settle it. The failure and the retry are different, because both reach the write, and a delivery is closed only with the choices from that dialog.

Between the failure and the retry I want a dismissed dialog as well. That is the third way a closing can end with nothing written, and the present lines do not exercise it there. The step counts itself and rejects the dialog. Then the snapshot must equal before, the same delivery must still be open with its 2 lines, and the posted panel must still be empty. The retry needs answerClosing() again, because the dismissing step has replaced the earlier one.

The present check after the retry looks at the supplier's balance, the empty cash table and the ledgers. That does not show directly that the earlier attempts left no half of the goods behind. I compare the rows themselves: 2 in Dostavka, 3 serials for article 1, and a count of 4 for model 2, which starts at 2 and receives 2. If goods from the failed attempt stayed behind and the retry posted them again, the count would be 6. InFact must be empty, because the invoice box was left unticked.

I leave the exact text of the posted panel alone here and only require it to be filled. The text carries the numbers of the stored lines, and a backend may skip numbers that a rolled back attempt has used. Pinning them would make the test depend on that numbering.

In the dialog test, the last check asks only that the payment box of a new normal dialog has some text. Both of its texts are non-empty, "Плащане на доставката" as well as "Доставка с отложено плащане", so the check says nothing about whether payment starts afresh. The dialog in between is an initial loading, which locks payment off, so it cannot show this either. I compare the exact text and the choice instead. If the deferred payment carried over, the old check would pass and the new one would fail at isChecked().

The same place is right for asking through TfrmEndDost::ask(). It promises no answer unless "Приключване" is pressed, and the test calls reject() on a dialog without looking at the outcome. One dismissed question must give an empty optional, and one accepted question must hand over deferred payment, the invoice and the print choices. I do not test whether a print choice changed in a dismissed dialog is remembered, as the class comment says only that the choices last for the run.

Deleting an invoice line gets the same treatment. After "No" the total must still read 46.00 and the grid must have 2 rows. The second attempt must ask its own question, so the responder is emptied first and must then hold exactly 1 record. What remains is the ВЕГА M1 line with 36.00. Save-and-exit follows the same pattern: InFact is empty before it, a question is asked, and the window is gone afterwards.

@@ -158,11 +158,14 @@
     return deliveryOf(w);
 }
 
-// The total the closing dialog showed when it was last answered.
+// The total the closing dialog showed when it was last answered. answerClosing() empties it; a
+// test that closes again with the same answers empties it itself before it checks the total.
 QString shownTotal;
 
 // Answers the closing dialog.
 void answerClosing(bool payNow, bool print, bool labels, bool invoice) {
+    // A total left by an earlier closing, test or backend row must not pass for the next one.
+    shownTotal.clear();
     // Captured by value because the handler outlives this call; shownTotal stays empty when the
     // total label is hidden.
     dialogs().on<TfrmEndDost>([=](TfrmEndDost& d) {
@@ -240,8 +243,35 @@
                                 "Няма да бъдат извадени сумите на доставката от касата"));
         QVERIFY(!again.choice().payNow);
         again.reject();
-        // Even after a rejected dialog, a new normal dialog still labels its payment box.
-        QVERIFY(!TfrmEndDost(false).payNowBox()->text().isEmpty());
+        // The initial loading locks payment off for itself only, and the deferred payment of the
+        // first dialog is not remembered: a new normal dialog pays at once again.
+        TfrmEndDost next(false);
+        QVERIFY(next.payNowBox()->isChecked());
+        QCOMPARE(next.payNowBox()->text(), QStringLiteral("Плащане на доставката"));
+        QVERIFY(next.choice().payNow);
+        // The invoice is offered again and starts unticked; the print choices are still those of
+        // the accepted dialog.
+        QVERIFY(next.invoiceBox()->isEnabled());
+        QVERIFY(!next.choice().invoice);
+        QVERIFY(!next.choice().printList);
+        QVERIFY(next.choice().printLabels);
+
+        // A dismissed dialog gives no answer at all; "Приключване" hands the choices over.
+        dialogs().once<TfrmEndDost>([](TfrmEndDost& e) { e.reject(); });
+        QVERIFY(!TfrmEndDost::ask(false, nullptr).has_value());
+        dialogs().once<TfrmEndDost>([](TfrmEndDost& e) {
+            e.payNowBox()->setChecked(false);
+            e.printListBox()->setChecked(true);
+            e.printLabelsBox()->setChecked(false);
+            e.invoiceBox()->setChecked(true);
+            e.btnCloseClick();
+        });
+        const auto asked = TfrmEndDost::ask(false, nullptr);
+        QVERIFY(asked.has_value());
+        QVERIFY(!asked->payNow);
+        QVERIFY(asked->printList);
+        QVERIFY(!asked->printLabels);
+        QVERIFY(asked->invoice);
     }
 
     // The whole path: the list and the labels printed first, the delivery paid in cash, the
@@ -365,9 +395,14 @@
         // Makes a statement partway through the closing's write fail; failureFired() proves the
         // closing reached it, and 0 turns the injection off so the retry runs normally.
         db.failStatementAt(9);
+        // The refusal above left its own message in the responder, and perhaps a total; both are
+        // emptied, so that what is checked below comes from the failed closing.
+        answers.clear();
+        shownTotal.clear();
         d->btnCloseClick();
         QVERIFY(db.failureFired());
         db.failStatementAt(0);
+        QCOMPARE(shownTotal, QStringLiteral("Сума на доставката: 70.00 BGN"));
         QCOMPARE(answers.last().kind, QStringLiteral("message"));
         // The message carries the store's detail; its text is printed if it does not.
         QVERIFY2(!answers.last().detail.isEmpty(), qPrintable(answers.last().text));
@@ -378,11 +413,37 @@
         QVERIFY(finance::checkLedgers(db).ok());
         QVERIFY(w->postedPanel()->text().isEmpty()); // nothing written, nothing said
 
+        // The closing dialog dismissed: nothing is written and the same delivery stays open with
+        // its lines.
+        int dismissed = 0;
+        dialogs().on<TfrmEndDost>([&](TfrmEndDost& e) {
+            ++dismissed;
+            e.reject();
+        });
+        d->btnCloseClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(vt::snapshot(db), before);
+        QCOMPARE(deliveryOf(*w), d);
+        QCOMPARE(d->list().lines().size(), 2);
+        QVERIFY(w->postedPanel()->text().isEmpty());
+
         // The retry succeeds; with deferred payment the supplier's balance is 70.00 and no cash
         // row is written.
+        answerClosing(false, false, false, false);
         d->btnCloseClick();
         QCoreApplication::processEvents();
         QVERIFY(!deliveryOf(*w));
+        QCOMPARE(shownTotal, QStringLiteral("Сума на доставката: 70.00 BGN"));
+        // The goods are received once, whatever the earlier attempts began: model 2 had 2 in shop 1
+        // and gets 2 more.
+        QCOMPARE(db.select("Dostavka").size(), 2);
+        QCOMPARE(db.select("Serials", store::Where::eq({{"IDArt", 1}})).size(), 3);
+        QCOMPARE(db.scalar("select {Count} from {Stocks} where {IDmodel} = 2 and {IDshop} = 1").toInt(), 4);
+        QVERIFY(db.select("InFact").isEmpty()); // no invoice was asked for
+        // The line numbers in the text may differ after a rolled back attempt, so only its presence
+        // is checked.
+        QVERIFY(!w->postedPanel()->text().isEmpty());
         QCOMPARE(finance::supplierBalance(db, 1, 1), 70.0); // on credit
         QVERIFY(db.select("Kasa").isEmpty());
         QVERIFY(finance::checkLedgers(db).ok());
@@ -444,6 +505,9 @@
                 l.btnSaveClick();
                 QCOMPARE(answers.last().text, QStringLiteral("Неправилно въведени данни"));
                 QCOMPARE(answers.last().title, QStringLiteral("Грешка"));
+                // The refused line stays open for correction and has not reached the invoice.
+                QVERIFY(l.isVisible());
+                QVERIFY(f.lines().isEmpty());
                 l.articleBox()->setCurrentIndex(l.articleBox()->findText("Телефони"));
                 l.descriptionBox()->setText(" ВЕГА M1 ");
                 // The boxes are marked modified as typing would mark them before the leave
@@ -492,24 +556,42 @@
             QCOMPARE(answers.last().text,
                      QStringLiteral("Желаете ли да изтриете избрания запис от описа на фактурата?"));
             QCOMPARE(f.lines().size(), 2);
+            QCOMPARE(f.grid()->rowCount(), 2);
+            QCOMPARE(f.totalText(), QStringLiteral("46.00"));
+            // The second attempt asks again; the responder answers "Yes" when nothing is queued.
             f.grid()->selectByKey({1});
+            answers.clear();
             f.btnDeleteLineClick();
+            QCOMPARE(answers.seen().size(), 1);
+            QCOMPARE(answers.last().kind, QStringLiteral("question"));
             QCOMPARE(f.lines().size(), 1);
+            QCOMPARE(f.lines().first().stoka, QStringLiteral("ВЕГА M1"));
+            QCOMPARE(f.grid()->rowCount(), 1);
             QCOMPARE(f.totalText(), QStringLiteral("36.00"));
 
-            // Leaving without saving asks first; "No" keeps the window.
+            // Leaving without saving asks first; "No" keeps the window. A rejected window has the
+            // result 0 too, so only its still being shown tells that it was kept.
             answers.pushButton(kit::Button::No);
             f.btnExitClick();
             QCOMPARE(answers.last().text,
                      QStringLiteral("Въведените данни няма да бъдат записани!\rЖелаете ли изход без запис?"));
             QCOMPARE(f.result(), 0);
+            QVERIFY(f.isVisible());
             QVERIFY(!f.close()); // the window closes only through its exits
-
-            // Two "Yes" answers are queued for the questions save-and-exit asks.
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.lines().size(), 1);
+            // Nothing is stored before save-and-exit.
+            QVERIFY(db.select("InFact").isEmpty());
+
+            // Two "Yes" answers are queued for the questions save-and-exit asks; the earlier
+            // questions are forgotten, so that it is seen to ask.
+            answers.clear();
             answers.pushButton(kit::Button::Yes);
             answers.pushButton(kit::Button::Yes);
             f.btnSaveExitClick();
+            QVERIFY(!answers.seen().isEmpty());
             QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(!f.isVisible());
         });
         QVERIFY(w->views().commands().run("mnInpFact"));
         QCOMPARE(runs, 1);
@@ -534,14 +616,23 @@
                      QStringLiteral("Съществува запис на фактура с този номер и от този доставчик"));
             QVERIFY(f.editingHeader());
             QCOMPARE(f.numberBox()->selectedText(), QStringLiteral("0000000123"));
+            // The refusal keeps the window open, with the lines still out of reach.
+            QVERIFY(f.isVisible());
+            QVERIFY(!f.linesArea()->isEnabled());
+            QVERIFY(f.lines().isEmpty());
             answers.clear();
-            // With no lines, leaving asks nothing and the window is rejected.
+            // With no lines, leaving asks nothing and the window is rejected. That is also the
+            // result the window starts with, so it must be gone from the screen as well.
             f.btnExitClick();
             QVERIFY(answers.seen().isEmpty());
             QCOMPARE(f.result(), int(QDialog::Rejected));
+            QVERIFY(!f.isVisible());
+            ++runs; // reached only when the checks above have passed
         });
         const QStringList before = vt::snapshot(db);
         QVERIFY(w->views().commands().run("mnInpFact"));
+        // The window did open for the second time.
+        QCOMPARE(runs, 2);
         // The refused run writes nothing.
         QCOMPARE(vt::snapshot(db), before);
 
